When a window's offered actions are wrong in the window hints test, the failure tells too little. It does not show which actions the window manager offered. A list that never arrived looks like a list with actions missing, and an atom whose name cannot be fetched turns into an empty string. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What passes today must still pass.

Three different problems end in the same kind of failure today. `allowedActions` polls for `_NET_WM_ALLOWED_ACTIONS` and ignores what `waitUntil` reports, so a wait that gives up returns an empty set without a word. `atomName` passes `nullptr` for the error and returns an empty string when the reply is null. `check` then tests `offered.contains("_NET_WM_ACTION_CLOSE")` and the move action as plain booleans, so a failure says only that the value was false. The existing comment also claims too much: with an empty set, a check that expects an action to be absent is satisfied, so not every check fails.

I keep each fix where the information is lost. After the wait, `allowedActions` expects `atoms` to be non-empty and says that no readable list came. The word "readable" matters, because `propertyCardinals` also returns an empty vector for a property of another format. I test `atoms` itself because an empty vector is exactly the condition that the loop waits on. I use an EXPECT rather than an ASSERT because the function returns a value, and because `check` can then carry on to its remaining expectations.

For the offered list, one `SCOPED_TRACE` placed after `offered` is read covers every expectation that follows it in `check`. Appending the same text to each expectation would repeat it and would be easy to forget on the next one. `::testing::PrintToString` already formats a set of strings, so no joining helper is needed. The trace appears only when something fails.

For a failed name request, I considered calling `ADD_FAILURE` in `atomName`. That would make one unnamed atom fail the test even when every action that it checks is right, which is a stricter rule than today's. Instead, the returned text carries the atom number and the X error code, and it appears in the printed list. Such a text starts with "atom", so it cannot equal a `_NET_WM_ACTION_` name, and the `contains` results stay as they are with the empty string. If the connection breaks, the error pointer can be null as well, so that case needs its own wording. The error has to be freed just like the reply.

Suppose the server rejects atom 412 with error code 5. Today the set gains `""`; with the change it gains `atom 412 without a name, X error 5`. If the list holds only `_NET_WM_ACTION_MOVE`, the close check fails both before and after, but the new output adds `offered actions: { "_NET_WM_ACTION_MOVE" }`. If no list arrives, the close and move checks still fail, now preceded by a failure that names the missing property. No separate test is needed, since a run with a working window manager has a non-empty list and must pass as before.

@@ -68,15 +68,23 @@
             c, askProperty(c, window, client.x11().atoms().atom(name), XCB_ATOM_ANY)));
     }
     // Asks the server for an atom's name so that offered actions can be compared as strings. A
-    // failed request gives a null reply and an empty name. The caller frees xcb replies with
-    // std::free, and freeing null does nothing.
+    // failed request gives a null reply; the text returned then tells the atom's number and the X
+    // error, which equals no action's name but shows in the list a failure prints. The caller
+    // frees xcb replies and errors with std::free, and freeing null does nothing.
     std::string atomName(std::uint32_t atom) {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(
-            client.connection(), xcb_get_atom_name(client.connection(), atom), nullptr);
-        std::string name = reply ? std::string(xcb_get_atom_name_name(reply),
-                                               std::size_t(xcb_get_atom_name_name_length(reply)))
-                                 : std::string();
+            client.connection(), xcb_get_atom_name(client.connection(), atom), &error);
+        std::string name;
+        if (reply)
+            name.assign(xcb_get_atom_name_name(reply),
+                        std::size_t(xcb_get_atom_name_name_length(reply)));
+        else
+            name = "atom " + std::to_string(atom) + " without a name, " +
+                   (error ? "X error " + std::to_string(error->error_code)
+                          : std::string("no X error given"));
         std::free(reply);
+        std::free(error);
         return name;
     }
     // `_NET_WM_ALLOWED_ACTIONS` as xprop shows it, once the window manager set it.
@@ -84,12 +92,14 @@
         const auto id = static_cast<xcb_window_t>(window.winId());
         std::vector<std::uint32_t> atoms;
         // The window manager writes this list on its own schedule after the window is mapped, so
-        // the loop polls for it. If waitUntil gives up, atoms stays empty and every contains check
-        // in check() fails rather than hangs.
+        // the loop polls for it. If waitUntil gives up, atoms stays empty. That is a failure of
+        // its own, since an empty set would satisfy the checks that expect an action to be absent.
         waitUntil([&] {
             atoms = property(id, "_NET_WM_ALLOWED_ACTIONS");
             return !atoms.empty();
         });
+        EXPECT_FALSE(atoms.empty())
+            << "no readable _NET_WM_ALLOWED_ACTIONS on the window before the wait ended";
         std::set<std::string> names;
         for (std::uint32_t atom : atoms)
             names.insert(atomName(atom));
@@ -141,6 +151,8 @@
         // The allowed actions are read last. They are the window manager's answer to the hints
         // checked above.
         const std::set<std::string> offered = allowedActions(window);
+        // Each failure below then shows the whole list, not only the action it looked for.
+        SCOPED_TRACE("offered actions: " + ::testing::PrintToString(offered));
         EXPECT_TRUE(offered.contains("_NET_WM_ACTION_CLOSE"));
         EXPECT_TRUE(offered.contains("_NET_WM_ACTION_MOVE"));
         // Resize and both maximise directions must be offered exactly when the window is
